BM_Throughput gives every server 2 queue workers, so going from 1 server to 2 also doubles the workers, and the gain cannot be put down to either. Also measure one server with 4 workers on both engines, and show the worker count in the case names.

BM_Throughput takes an engine and a number of servers, and starts each server with a fixed `--workers 2`. The registered cases therefore change two things at once. `Args({1, 1})` runs 1 server with 2 workers on PostgreSQL, while `Args({1, 2})` runs 2 servers with 4 workers between them. If the second case finishes more jobs per second, the figures do not say whether the second process helped or whether 4 workers in one process would have done as well. The SQLite pair has the same problem.

The missing measurement is 1 server with 4 workers, so the worker count becomes a third benchmark argument that is passed to `--workers`. I considered deriving the workers from a fixed total divided by the number of servers. That would make the two server counts comparable, but it would change what one of today's cases measures and would hide the worker count from the output. With an explicit argument, the existing combinations keep their settings and the count appears in the name. I leave out 2 servers with 4 workers each, because it has no counterpart with the same total and would only lengthen the run.

Under the new lines, `Args({1, 1, 2})` starts one server with `--workers 2`, exactly as `Args({1, 1})` does today. `Args({1, 1, 4})` starts one server with `--workers 4`, and `Args({1, 2, 2})` starts two servers with `--workers 2` each. The last two both have 4 workers, so the difference between them comes from splitting the workers over two processes.

The visible cost is in the names: `BM_Throughput/1/2` becomes `BM_Throughput/1/2/2`, so saved results have to be matched to the new names. A filter on `BM_Throughput/1/1` now selects both worker counts. `state.range(2)` needs a third value in every registration, so all the `Args` entries have to carry one. The comment at the top has to describe the new argument too. No separate test is needed, but a check should run all six cases to completion and confirm the worker count each server is started with.

@@ -9,9 +9,11 @@
 //     (LoadTable, then the client dataset opened and every packet fetched),
 //     as bench_schemelist; floor_ms is the bare select of the same rows in
 //     this process on the same engine.
-//   BM_Throughput/<engine>/<servers>: 1,000 small queued jobs (the test
-//     library KWTESTS) stored, then 1 or 2 servers with 2 queue workers each
-//     started on the database; jobs per second until every one is done.
+//   BM_Throughput/<engine>/<servers>/<workers>: 1,000 small queued jobs (the
+//     test library KWTESTS) stored, then 1 server with 2 or 4 queue workers,
+//     or 2 servers with 2 each, started on the database; jobs per second until
+//     every one is done. 1 server with 4 workers against 2 with 2 shows what
+//     the second server itself brings, the number of workers being the same.
 // Engine 0 is SQLite, 1 PostgreSQL.
 #include <benchmark/benchmark.h>
 
@@ -111,7 +113,8 @@
         auto db = install.Db();
         state.ResumeTiming();
         std::vector<std::unique_ptr<kwt::TServerProcess>> running;
-        for (int s = 0; s < servers; ++s) running.push_back(install.StartServer({"--workers", "2"}));
+        for (int s = 0; s < servers; ++s)
+            running.push_back(install.StartServer({"--workers", std::to_string(state.range(2))}));
         while (Count(*db, "SELECT COUNT(*) FROM JOBS WHERE STATUS IN ('D', 'F')") < Jobs)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.PauseTiming();
@@ -126,10 +129,12 @@
     state.SetItemsProcessed(state.iterations() * Jobs);
 }
 BENCHMARK(BM_Throughput)
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({1, 1})
-    ->Args({1, 2})
+    ->Args({0, 1, 2})
+    ->Args({0, 1, 4})
+    ->Args({0, 2, 2})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 4})
+    ->Args({1, 2, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
